make_presets can only write. There is no way to ask whether the preset files in a VST3 folder or an LV2 bundle still match the factory preset table without overwriting them. Add a `--check` option that writes no preset file, names each expected file that is missing or differs, and exits with 1 if there is one and 0 otherwise.

A normal run must leave files that pass the check. Today a manifest.ttl that already has a preset listing keeps it even when the presets have changed, so that listing has to follow the table. Bad LV2 arguments should also stop a run before any preset file is written.

The tool decides what a file should contain and writes it in the same step. In the VST3 loop, the bytes are built, compared with the existing file, and replaced on the spot when they differ. The LV2 part does the same for presets.ttl through writeIfChanged. The comparison a check needs is therefore already made, but its result only decides whether to write, and nobody outside the process learns it.

The manifest is the weaker case. The present condition looks for the text "# Factory presets" in manifest.ttl and appends the listing only when that text is absent. It never asks whether the listing found there is the current one. The comment relies on the framework rewriting the manifest at every build, and as long as that holds, the listing is always fresh. If the tool runs twice on the same manifest with a changed preset table in between, the old listing stays.

That matters more once a check exists. Suppose the manifest holds a listing for presets A and B, and the table now has A, B and C. Under the present lines, presets.ttl is rewritten with three presets, the manifest keeps two, and the run returns 0. A check that compares the manifest honestly would then fail after every normal run, and running the tool again would not help. So the write path has to replace the listing as part of this work.

The smallest approach would be a checkOnly test beside each write. I decide against it, because it puts the same branch at three places, and each would need its own reporting. Instead I collect every expected file into a vector of PresetOutput, holding the file, its bytes and the message for a failed write. After that, one line at the end of main chooses between writeOutputs and checkOutputs. Both use isUpToDate, so they cannot disagree about what counts as matching.

For the manifest, manifestWithListing takes the text up to the first occurrence of listingStart and appends the fresh listing. When there is no earlier listing, upToFirstOccurrenceOf returns the whole text, so the result is the same as appending. When the listing is already current, the result equals the file, and isUpToDate prevents a write. With the A, B, C example, the two old entries are cut and three are put in their place.

The cut has one consequence I accept: anything that follows an earlier listing in manifest.ttl is dropped. The tool appends its listing at the end, and the framework is said to rewrite the file as a whole, so probably nothing else ever stands there. I state this in the comment on listingStart, because a later reader should know that the listing has to stay last.

Comparing and writing now work on bytes for all the files. The text outputs go through utf8Bytes, which takes the UTF-8 form without the terminator. writeIfChanged wrote with "\n" line endings, and the generated text uses "\n" already, so presets.ttl should come out with the same bytes. For the manifest this has the further advantage that the framework's own part is written back with whatever line endings it had, whereas replacing it as text with "\n" would normalise them.

Take a VST3 folder for a table of three presets, where one file is missing and another was made from older values. Today a run writes both files and returns 0, and the caller learns nothing about their earlier state. With `--check`, the output is one "missing: " line with the first path, one "out of date: " line with the second, and then "2 of 3 files do not match the preset table". The exit code is 1 and the folder stays as it was. Without the option, the two files are still written and the result is still 0.

The check goes through the whole list instead of stopping at the first mismatch. Someone who uses it before packaging wants to see everything that is wrong at once. Writing does stop at the first failure, as it does now, and it keeps the order of VST3 files, then presets.ttl, then the manifest. The three failure texts also stay as they are, which is why PresetOutput carries writeProblem instead of one message being built for every file.

Creating the VST3 folder is also a write, so that call is skipped when checkOnly is set. A folder that does not exist then simply gives a "missing: " line for each preset, which is the right answer. In a normal run the folder is still created before the loop, with the same error if that fails.

Collecting first changes the order of events in one way a caller can notice. When both formats are requested and the LV2 arguments are wrong, the VST3 files used to be written before the tool failed. Now it fails with the same message and no preset file is written, although the VST3 folder itself may have been created. I think that is better, since a run that is going to fail on its arguments should not leave half of its output behind.

The processor is still constructed over the scratch folder in both modes, because the preset states are built from its parameters. Its constructor probably writes a controller map there, so `--check` does not mean that the process touches no file at all. The header comment therefore limits the promise to the preset files, and `--scratch` remains required.

I leave one related matter alone: a .vstpreset file of a preset that has since left the table. The tool could report or delete it, but a preset folder may also hold files a player saved from a host, and the tool has no safe way to tell them apart. The check is therefore about the files the table calls for, and the summary message counts only those.

A test should run the tool into a temporary folder and bundle, then run it with `--check` and expect 0. Next it should change one byte of a .vstpreset, delete another, and expect exit code 1, both paths on standard error and no change on disk. For the manifest, it should start from a file with an outdated listing, run normally, and expect the framework's part intact, exactly one "# Factory presets" line, and the current entries after it. A second normal run should leave that manifest byte for byte the same.

@@ -2,6 +2,8 @@
 // table in source/plugin/presets/Presets.cpp:
 //   --vst3 FOLDER   one "<name>.vstpreset" per preset (the component state is the plug-in state)
 //   --lv2 BUNDLE    presets.ttl in the LV2 bundle, each preset listed in its manifest.ttl
+// With --check none of those files is written: each one that is missing or differs from what
+// would be written is named, and the exit code is 1 when there is one.
 // Other arguments: --lv2-uri URI, --codes MANUFACTURER PLUGIN (the four-letter codes that make
 // the VST3 class identifier), --scratch FOLDER (the processor's user data folder while it runs,
 // so that the build never touches the real one).
@@ -10,6 +12,7 @@
 #include "plugin/TesselAudioProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -57,9 +60,60 @@
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replaceCharacter (' ', '-');
 }
 
-bool writeIfChanged (const juce::File& file, const juce::String& text)
-{
-    return (file.existsAsFile() && file.loadFileAsString() == text) || file.replaceWithText (text, false, false, "\n");
+// Where the manifest's preset listing begins. The listing is always the manifest's last part:
+// whatever follows this is replaced with it.
+constexpr const char* listingStart = "\n# Factory presets\n";
+
+// The manifest with `listing` at its end, in place of the one an earlier run left there.
+juce::String manifestWithListing (const juce::String& manifest, const juce::String& listing)
+{
+    return manifest.upToFirstOccurrenceOf (listingStart, false, false) + listing;
+}
+
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// One file as the preset table wants it. All of them are collected before the first is
+// written, so that writing and checking compare the same bytes.
+struct PresetOutput
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+    juce::String writeProblem; // what to say when it cannot be written
+
+    bool isUpToDate() const
+    {
+        juce::MemoryBlock existing;
+        return file.loadFileAsData (existing) && existing == bytes;
+    }
+};
+
+// Writes the files that are not up to date, stopping at the first that cannot be written.
+// Returns the exit code.
+int writeOutputs (const std::vector<PresetOutput>& outputs)
+{
+    for (const auto& output : outputs)
+        if (! output.isUpToDate() && ! output.file.replaceWithData (output.bytes.getData(), output.bytes.getSize()))
+            return fail (output.writeProblem);
+    return 0;
+}
+
+// Names every file that is not up to date and changes none. Returns the exit code.
+int checkOutputs (const std::vector<PresetOutput>& outputs)
+{
+    int mismatches = 0;
+    for (const auto& output : outputs)
+    {
+        if (output.isUpToDate())
+            continue;
+        fail (juce::String (output.file.existsAsFile() ? "out of date: " : "missing: ") + output.file.getFullPathName());
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return 0;
+    return fail (juce::String (mismatches) + " of " + juce::String ((int) outputs.size()) + " files do not match the preset table");
 }
 } // namespace
 
@@ -82,7 +136,10 @@
     const auto scratch = valueOf ("--scratch");
 
     if (scratch.isEmpty() || (vst3Folder == juce::File() && lv2Bundle == juce::File()))
-        return fail ("usage: make_presets --scratch FOLDER [--vst3 FOLDER --codes MANUFACTURER PLUGIN] [--lv2 BUNDLE --lv2-uri URI]");
+        return fail ("usage: make_presets --scratch FOLDER [--check] [--vst3 FOLDER --codes MANUFACTURER PLUGIN] [--lv2 BUNDLE --lv2-uri URI]");
+
+    const bool checkOnly = args.contains ("--check");
+    std::vector<PresetOutput> outputs;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TesselAudioProcessor processor { juce::File (scratch) };
@@ -92,17 +149,15 @@
     {
         if (manufacturerCode.length() != 4 || pluginCode.length() != 4)
             return fail ("--codes needs two four-letter codes");
-        if (! vst3Folder.createDirectory())
+        if (! checkOnly && ! vst3Folder.createDirectory())
             return fail ("cannot create " + vst3Folder.getFullPathName());
 
         const auto classId = componentClassId (manufacturerCode, pluginCode);
         for (const auto& preset : cantoria::factoryPresets())
         {
-            const auto bytes = vstPresetFile (classId, cantoria::factoryPresetState (preset, parameters));
             const auto file = vst3Folder.getChildFile (preset.name + ".vstpreset");
-            juce::MemoryBlock existing;
-            if (! (file.loadFileAsData (existing) && existing == bytes) && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-                return fail ("cannot write " + file.getFullPathName());
+            outputs.push_back ({ file, vstPresetFile (classId, cantoria::factoryPresetState (preset, parameters)),
+                                 "cannot write " + file.getFullPathName() });
         }
     }
 
@@ -124,7 +179,7 @@
                                "\ta rdf:Property ;\n"
                                "\trdfs:label \"Plug-in state\" ;\n"
                                "\trdfs:range rdfs:Literal .\n";
-        juce::String listing = "\n# Factory presets\n";
+        juce::String listing = listingStart;
 
         for (const auto& preset : cantoria::factoryPresets())
         {
@@ -143,14 +198,14 @@
                     << "\trdfs:seeAlso <presets.ttl> .\n";
         }
 
-        if (! writeIfChanged (lv2Bundle.getChildFile ("presets.ttl"), presets))
-            return fail ("cannot write presets.ttl in " + lv2Bundle.getFullPathName());
-
-        // The framework rewrites the manifest at every build; the listing is added once.
-        const auto manifest = manifestFile.loadFileAsString();
-        if (! manifest.contains ("# Factory presets") && ! manifestFile.appendText (listing, false, false, "\n"))
-            return fail ("cannot extend " + manifestFile.getFullPathName());
-    }
-
-    return 0;
-}
+        outputs.push_back ({ lv2Bundle.getChildFile ("presets.ttl"), utf8Bytes (presets),
+                             "cannot write presets.ttl in " + lv2Bundle.getFullPathName() });
+
+        // The framework rewrites the manifest at every build, without the listing; a manifest
+        // that still has one from an earlier run gets the current listing in its place.
+        const auto manifest = manifestWithListing (manifestFile.loadFileAsString(), listing);
+        outputs.push_back ({ manifestFile, utf8Bytes (manifest), "cannot extend " + manifestFile.getFullPathName() });
+    }
+
+    return checkOnly ? checkOutputs (outputs) : writeOutputs (outputs);
+}
